News is looked up only once, shortly after launch. Mirelo normally sits in the tray for days or weeks, so a user who rarely restarts it misses announcements published in the meantime. The news window also opens as soon as an unread item arrives, even during a running Pomodoro or a break, where it interrupts the work or competes with the break screen.

Please look for news regularly for as long as the program runs. An announcement should wait until no timer is running and the back-to-work screen is gone. The first check shortly after launch should stay.

Today `enterMainApp` calls `content->startNews()` and then schedules one callback at 3000ms that calls `checkNews`. That function asks the news service once and hands over a callback that opens the window. Nothing in `checkNews` arranges a further check, so a run of the program gets one look at the feed.

That does not match what `NewsService` is built for. It is described as polling the feed at most once a day, and its `updateInterval` of 86401 seconds only makes sense if somebody asks again after a day has passed. The service limits the rate, but the delegate never comes back to make use of it. For a tray program that stays up across many days, the launch check is the wrong only occasion.

The second weakness is in the same callback. As soon as the service delivers an item, the lambda calls `windows->showNews` without looking at the cycle. If a Pomodoro is already running three seconds after launch, the window opens in the middle of it. Regular checks would make this worse, because later results arrive at arbitrary moments of the working day, so the two problems have to be solved together.

I need a little state: a timer for the next round, an announcement that is waiting, and a timer for trying it again. The delegate's class declaration stays as it is, so I put this state in a small `NewsRounds` class in the anonymous namespace. It is a `QObject` parented to the delegate, so it needs no new member and is deleted with its parent. It declares no signals or slots, so it needs no `Q_OBJECT` macro either.

For the repetition I use a `QTimer` with a four-hour interval instead of one that fires once a day. A daily timer started together with the launch check would fire when the last fetch is slightly less than 86401 seconds old, and the service would then probably decline to fetch until the following day. With four hours, the round after 24 hours may still be too early, but the one after 28 hours is not. A failed fetch also gets another chance the same day, because the interval counts from the last successful one.

I do not force the fetch. `NewsRounds::check` calls the same `checkNews` method on the service as the present code does, so the decision whether to contact the feed stays where it is. The extra rounds should therefore add no more than about one successful request a day. I still want to confirm that `checkNews` goes through the unforced path, as its description as the start-up check suggests.

For the waiting condition, `CycleController` already offers `isTimerRunning`, which is true for any state but idle. It covers a counting or paused Pomodoro, a finished one whose break is held, and the break itself. It does not cover the screen that remains after a break has ended, so I also read `backToWorkShowing`. Checking only for breaks would be narrower, but a window that appears during focused work is exactly what this program should avoid.

While an announcement waits, a second timer looks again every five seconds. A subscription to the controller's state would react at once, but it would have to combine two relays and handle the moment between a break ending and its screen closing. The retry timer runs only while something is held, and the countdown is usually ticking every second then anyway, so the cost is small. An idle program with nothing to show gets only the four-hour wake-up.

Take a launch with a Pomodoro already running when the check happens at three seconds, and an unread item in the feed. Under the present lines, `showNews` is called as soon as the service delivers the item, during the Pomodoro. Under the new lines, `take` stores the item, `showWhenQuiet` finds `isTimerRunning()` true, logs once and starts the retry timer. Once the state is idle and `backToWorkShowing` is false, the next retry within five seconds opens the window.

As a second example, take a program launched on Monday morning with nothing new in the feed, and an announcement published that afternoon. At present the only check is over, and the item stays unseen until the next launch. With the new class, rounds follow every four hours, and the first one that finds the last fetch at least 86401 seconds old picks the item up, on Tuesday if the machine stays awake. With an idle timer the window opens immediately, as it does now.

If a second item arrives while one is waiting, the newer one replaces it, because `held` has room for one and the latest announcement is the one worth showing. The retry timer is already active in that case, so it is neither restarted nor logged twice. I clear `held` before calling the show function, so nothing that happens inside that call can deliver the same item again. Marking as read still happens only when the window reports the item as seen.

Lifetime needs some care. A child of the delegate is deleted in the `QObject` base destructor, after the delegate's own members are gone. `NewsRounds` therefore holds the service and the controller through `QPointer`, and the show callback checks both the delegate and `windows`. The callback given to the service holds a weak pointer to the rounds object. The two timers are members, so they stop when the object is destroyed.

One limit is system sleep. A `QTimer` probably does not count suspended time on Linux, so on a laptop that sleeps a lot the next round comes after four hours of being awake. That delays a check but never loses one, since the service judges the age of the last fetch by its own clock. I accept that instead of tying the news to the sleep monitor.

A test should pin down that an item delivered while the state is working or on a break does not reach the window, and that it does once the state is idle and the back-to-work screen is closed. It should also show that an item delivered in the idle state opens the window at once, and that a newer item replaces a waiting one. The comments at the top of the file and at the launch check have to mention the repetition, because the former currently says nothing about news and the latter describes only the first check.

@@ -7,7 +7,8 @@
  * objects). The objects it builds get raw pointers to objects this class owns through unique_ptr
  * members. Callbacks handed out hold a QPointer to this and do nothing once it is gone. Quitting
  * passes through applicationShouldTerminate, which may wait for the user, and then
- * applicationWillTerminate.
+ * applicationWillTerminate. News is looked up shortly after launch and again while the program
+ * runs; an announcement waits until no timer runs.
  */
 #include "AppDelegate.h"
 
@@ -21,6 +22,7 @@
 #include "StatusMenuWiring.h"
 #include "TimerDBusAdaptor.h"
 #include "break/QtBreakWindows.h"
+#include "content/News.h"
 #include "content/NewsService.h"
 #include "content/QuoteService.h"
 #include "content/WallpaperService.h"
@@ -55,7 +57,12 @@
 #include <QApplication>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -66,6 +73,75 @@
 {
     return dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
+
+// Time between two looks at the news while the program runs. NewsService limits the fetches to one
+// a day by itself; the shorter interval keeps a check that came slightly too early from costing a
+// whole day.
+constexpr auto newsRoundInterval = 4h;
+// How often a waiting announcement looks whether the timer has come to rest.
+constexpr auto heldNewsRetry = 5s;
+
+// Asks for news again and again, and holds an announcement back while a timer runs or the
+// back-to-work screen is up. A child of the delegate: it is deleted after the delegate's members,
+// so it reaches the service and the controller through weak pointers only.
+class NewsRounds final : public QObject
+{
+public:
+    NewsRounds(NewsService& news, CycleController& app, std::function<void(const News&)> show,
+               QObject* parent)
+        : QObject(parent), service(&news), controller(&app), showNews(std::move(show))
+    {
+        connect(&nextRound, &QTimer::timeout, this, [this] { check(); });
+        connect(&retry, &QTimer::timeout, this, [this] { showWhenQuiet(); });
+        nextRound.start(newsRoundInterval);
+    }
+
+    void check()
+    {
+        if (!service)
+            return;
+        QPointer<NewsRounds> weak(this);
+        service->checkNews([weak](const News& item) {
+            if (weak)
+                weak->take(item);
+        });
+    }
+
+private:
+    // A newer announcement replaces one that still waits.
+    void take(const News& item)
+    {
+        held = item;
+        showWhenQuiet();
+    }
+
+    void showWhenQuiet()
+    {
+        if (!held || !controller) {
+            retry.stop();
+            return;
+        }
+        if (controller->isTimerRunning() || controller->backToWorkShowing.value()) {
+            if (!retry.isActive()) {
+                LOG_INFO(QStringLiteral("News waits until no timer is running."));
+                retry.start(heldNewsRetry);
+            }
+            return;
+        }
+        retry.stop();
+        // Emptied before the window opens, so the same item is not shown twice.
+        const News item = std::move(*held);
+        held.reset();
+        showNews(item);
+    }
+
+    QPointer<NewsService> service;
+    QPointer<CycleController> controller;
+    std::function<void(const News&)> showNews;
+    std::optional<News> held;
+    QTimer nextRound;
+    QTimer retry;
+};
 } // namespace
 
 // Only stores the bus. Nothing else exists until applicationDidFinishLaunching, and app() stays
@@ -316,8 +392,8 @@
 
     content->startNews();
     QPointer<AppDelegate> weakSelf(this);
-    // News is started at once, but the first check runs three seconds later on the scheduler. The
-    // weak pointer skips the check if this object is gone by then.
+    // News is started at once, but the first check runs three seconds later on the scheduler and
+    // begins the regular rounds. The weak pointer skips it if this object is gone by then.
     scheduler->schedule(3000ms, [weakSelf] {
         if (weakSelf)
             weakSelf->checkNews();
@@ -363,14 +439,17 @@
     // An item is first shown in a window, and it is marked as read only when the window reports
     // that the user has seen it. Both callbacks hold weak pointers because they can run after the
     // delegate is destroyed.
-    content->news()->checkNews([weak](const News& item) {
-        if (!weak)
+    const auto show = [weak](const News& item) {
+        if (!weak || !weak->windows)
             return;
         weak->windows->showNews(item, [weak](const News& shown) {
             if (weak)
                 weak->content->news()->markAsRead(shown);
         });
-    });
+    };
+    // Called once per run: the rounds object repeats the check by itself and is deleted with this.
+    auto* rounds = new NewsRounds(*content->news(), cycle->app(), show, this);
+    rounds->check();
 }
 
 void AppDelegate::exportDBusInterface()
